Saving a volume to a .nii.gz name compresses all the voxels on one thread, so a large CT stack keeps one core busy while the others sit idle, and the caller waits for it. WriteNifti should use several cores when it compresses a body larger than about a megabyte.

The file must remain a single gzip member that decompresses to exactly the same bytes as today. The compressed bytes themselves may differ and may be slightly larger. No helper threads may outlive the call. Uncompressed output is unaffected.

The gzip branch sets up one z_stream and feeds everything through it with pump: first the header buffer h, then the body, then an empty call with Z_FINISH. The loop over the body cuts it at 1u << 30 bytes, but only because avail_in is a uInt. Those cuts bring no concurrency, since each pump call continues the same deflate state.

The cost is therefore that of one sequential deflate at level 6 over every voxel. Deflate at that level is usually much slower than writing the result to a disk, so it probably dominates the time of a compressed save. A bigger chunk than the present 1 << 16 bytes would only reduce the number of out.Write calls, which is not where the time goes.

Lowering the compression level would be the smallest change, but it trades file size for speed for everybody. I prefer to keep level 6 and split the work. Raw deflate allows this: a piece that ends in Z_SYNC_FLUSH stops on a byte boundary without a final block, so separately deflated pieces can be concatenated into one valid stream. Gzip members placed one after the other would also be simple, but some readers stop after the first member, and today's output is a single member.

A piece deflated alone cannot refer to what precedes it, which hurts the ratio at each cut. Deflate looks back at most 32 KiB, so I give each body piece the 32 KiB of voxels before it through deflateSetDictionary. These bytes are already in memory, so priming needs no result from the previous piece and the pieces stay independent. The first body piece gets no dictionary; all it loses is matches against the small header.

I choose 1 MiB per piece. That is large enough for a thread start and a fresh deflate state to be small next to the compression, and for the few bytes of each sync flush to be negligible. It is also small enough that the finished pieces waiting to be written take little memory. At most eight pieces are pending at once, and fewer if hardware_concurrency reports fewer cores.

For scheduling I use std::async with a deque of futures. The loop starts pieces until the limit is reached, then takes the oldest one, writes it and goes on, so the output order is the input order whichever thread finishes first. render.h offers ForEachBand, but its pool lives as long as the process, and io_internal.h says that a process with several threads decodes DICOM in-process. A save should not switch that reader into its fallback for the rest of the process. Threads started by std::async are joined by the time their futures are finished with.

With raw deflate the wrapper becomes this function's job. The ten leading bytes are the gzip magic, the deflate method, zero flags and time, and 255 for an unknown system. The trailer holds the CRC-32 of the uncompressed data and its length modulo 2^32. Each piece computes its own CRC on its own thread, and crc32_combine joins them in order as the pieces are written. Put can store both trailer fields, because it copies in host byte order and WriteNifti insists on a little-endian host.

Take a 512 by 512 by 300 volume of int16, which has 157286400 body bytes. Today that is below 1u << 30, so the body loop runs once and a single deflate state takes all of it. With the new lines it becomes 150 pieces of 1048576 bytes. The piece at offset 1048576 is primed with the 32768 bytes before it, and on a machine with eight cores up to eight pieces are in progress together. The length in the trailer is h.size() + bodyBytes, the same total that passes through pump today.

A 64 by 64 by 10 volume has 81920 body bytes. That fits in one piece, so workers is 1 and the policy is std::launch::deferred, which runs the piece on the calling thread inside get(). Small files therefore start no threads. If bodyBytes is 0, the loop does nothing and the closing Z_FINISH piece still ends the stream properly. Having that empty piece always finish the stream saves every body piece from having to know whether it is the last, at a cost of a couple of bytes.

Failures need care, because several deflate states can now be alive at once. Each piece owns its z_stream, and a unique_ptr with deflateEnd as its deleter frees it even when growing the output vector throws. A failed deflateInit2 still throws InputError with the same text, and get() rethrows it on the calling thread. If out.Write throws, the pending futures wait for their running pieces while unwinding, so no thread is left reading the voxels after the caller may have freed them. When more than one worker is wanted, the policy also permits deferral, so the library can run a piece on the calling thread when it cannot start another.

The inner loop of pump can stay almost as it is, appending to the piece instead of writing to the file. Its condition also suits a sync flush: deflate is called again while the chunk comes back full, and the flush is complete once some space remains. The output depends only on the data, the fixed piece size and the zlib in use, not on the number of cores, so two machines with the same zlib write the same file.

A test should write a volume whose body is a few bytes over two pieces and whose voxels vary, then read it back and compare every voxel. That covers the joins, the dictionaries and a short last piece. It should also inflate the file with plain zlib and check that the first member ends exactly at the end of the file, which verifies the combined CRC and the length. A body of exactly 1 MiB is worth adding, because that is the largest one that stays on the calling thread.

@@ -1,11 +1,16 @@
 // NIfTI-1 writer (int16, sform; qform too when the axes are orthonormal).
 #include <zlib.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <thread>
 #include <vector>
 
 #include "tarvelin/display.h"
@@ -16,6 +21,18 @@
 namespace tarvelin::toolkit {
 
 namespace {
+
+// For gzip the voxels are deflated in pieces of this size, each primed with the deflate window
+// (32 KiB) that precedes it so that the cuts cost little compression.
+constexpr size_t kPieceBytes = size_t(1) << 20;
+constexpr size_t kWindowBytes = size_t(1) << 15;
+
+// One deflated piece, and what the gzip trailer needs to know about its input.
+struct Piece {
+  std::vector<uint8_t> bytes;
+  uLong crc = 0;
+  size_t inputBytes = 0;
+};
 
 // Copies the value in host byte order, which is why WriteNifti insists on a little-endian host.
 // The caller names T explicitly because it sets the field's width, and must keep off + sizeof(T)
@@ -153,13 +170,18 @@
   try {
     OutputFile out(path);
     if (gz) {
-      // gzip in one member, streamed through the checked writes.
-      z_stream z{};
-      // Adding 16 to the window bits selects a gzip wrapper instead of a zlib one.
-      if (deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw InputError(path + ": zlib initialisation failed");
-      std::vector<uint8_t> chunk(1 << 16);
-      auto pump = [&](const uint8_t* p, size_t n, int flush) {
+      // gzip in one member: pieces deflated independently, several at once, written in order.
+      // The `dict` bytes before `p` must be the ones that precede the piece in the stream.
+      auto deflatePiece = [&path](const uint8_t* p, size_t n, size_t dict, int flush) {
+        z_stream z{};
+        // Negative window bits select raw deflate; the gzip wrapper is written below.
+        if (deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+          throw InputError(path + ": zlib initialisation failed");
+        // z_stream has no destructor, so this frees its state on every way out.
+        const std::unique_ptr<z_stream, int (*)(z_stream*)> end(&z, deflateEnd);
+        if (dict > 0) deflateSetDictionary(&z, p - dict, uInt(dict));
+        Piece piece{{}, crc32(0, p, uInt(n)), n};
+        std::vector<uint8_t> chunk(1 << 16);
         z.next_in = const_cast<Bytef*>(p);
         z.avail_in = uInt(n);
         int rc;
@@ -169,24 +191,43 @@
           z.next_out = chunk.data();
           z.avail_out = uInt(chunk.size());
           rc = deflate(&z, flush);
-          out.Write(chunk.data(), chunk.size() - z.avail_out);
+          piece.bytes.insert(piece.bytes.end(), chunk.begin(), chunk.end() - z.avail_out);
         } while (z.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
+        return piece;
       };
-      try {
-        pump(h.data(), h.size(), Z_NO_FLUSH);
-        for (size_t off = 0; off < bodyBytes;) {
-          // avail_in is a uInt, so large bodies go in pieces of at most 1 GiB.
-          const size_t n = std::min<size_t>(bodyBytes - off, 1u << 30);
-          pump(body + off, n, Z_NO_FLUSH);
+      uLong crc = 0;
+      auto emit = [&](const Piece& piece) {
+        out.Write(piece.bytes.data(), piece.bytes.size());
+        crc = crc32_combine(crc, piece.crc, z_off_t(piece.inputBytes));
+      };
+      // Magic, method, no flags, no time, unknown system.
+      const uint8_t gzHeader[10] = {0x1f, 0x8b, Z_DEFLATED, 0, 0, 0, 0, 0, 0, 255};
+      out.Write(gzHeader, sizeof gzHeader);
+      emit(deflatePiece(h.data(), h.size(), 0, Z_SYNC_FLUSH));
+      // A body of one piece stays on this thread. Otherwise deferral remains allowed, so that
+      // the library can run a piece here when it cannot start a thread.
+      const size_t workers =
+          bodyBytes > kPieceBytes ? std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8) : 1;
+      const auto policy = workers > 1 ? std::launch::async | std::launch::deferred
+                                      : std::launch::deferred;
+      std::deque<std::future<Piece>> pending;
+      for (size_t off = 0; off < bodyBytes || !pending.empty();) {
+        if (off < bodyBytes && pending.size() < workers) {
+          const size_t n = std::min(bodyBytes - off, kPieceBytes);
+          const size_t dict = std::min(off, kWindowBytes);
+          pending.push_back(std::async(policy, deflatePiece, body + off, n, dict, Z_SYNC_FLUSH));
           off += n;
+        } else {
+          emit(pending.front().get());
+          pending.pop_front();
         }
-        pump(nullptr, 0, Z_FINISH);
-      } catch (...) {
-        // z_stream has no destructor, so its state must be freed before the exception travels on.
-        deflateEnd(&z);
-        throw;
       }
-      deflateEnd(&z);
+      emit(deflatePiece(nullptr, 0, 0, Z_FINISH));
+      // The trailer: CRC-32 and length (modulo 2^32) of the uncompressed bytes.
+      std::vector<uint8_t> trailer(8, 0);
+      Put<uint32_t>(trailer, 0, uint32_t(crc));
+      Put<uint32_t>(trailer, 4, uint32_t(h.size() + bodyBytes));
+      out.Write(trailer.data(), trailer.size());
     } else {
       out.Write(h.data(), h.size());
       out.Write(body, bodyBytes);
